The write probe can report a result that it has not checked. In `screenshots` mode it says "ready" even when the first screenshot was not written, and then runs on until killed, so a kill test can pass with nothing written. In both screenshot modes, a missing FOLDER that cannot be removed again after start goes unnoticed, and the status then describes a different case.

"ready" should follow only a written first screenshot; without one the probe should end with status 1. If the folder stays in place or "ready" cannot be output, it should end with status 2 and the reason on standard error.

The probe exists so that a shell table can trust its exit status and its "ready" line. Two places break that trust in the same way: a call that can fail is made and its result is dropped. In the `screenshots` loop, the `bool` from `take_screenshot_at` is ignored, and "ready" is printed whenever `i == 0`. In `start_screen`, `rmdir(folder)` is called for a folder that did not exist before, and nothing looks at whether it worked.

The first one contradicts the file's own header, which promises "ready" once the first screenshot is written. `take_screenshot_at` returns true only when the file was written, so the information is already there. Suppose FOLDER is one the probe cannot write into. Today the first call returns false, "ready" appears anyway, and the loop keeps failing until somebody kills it. A test that kills the process after "ready" and then looks for damaged files finds none, because there are no files at all. With the check in place, the same FOLDER gives status 1 and no "ready". The reason is already on standard error, because `take_screenshot_at` says why it failed, so I add no second message there.

The second one is quieter. Take `screenshot new/.` where `new` does not exist. `stat` fails, so `existed` is false, and `file_use_folder` probably creates `new`. Then `rmdir` refuses, because a path ending in `.` is an invalid argument for it. The folder is still there, so the screenshot is probably written and the probe returns 0. To the table that looks like a writer that copes with a folder removed under it, when in fact the folder was never removed. Under the new check the probe stops before `headless_reset`, names the folder and the error on standard error, and exits with status 2.

I want 2 rather than 1 for that case. Status 1 means that the writer did not write the file, and a row that expects a refusal would accept it happily even though the writer was never tried. `main` already returns 2 for arguments it does not understand, so 2 extends naturally to a case that the probe could not set up. The existing `std::exit(1)` for a folder that `file_use_folder` rejects stays as it is, since a test may rely on it. A small helper that prints what failed and why, then exits with 2, serves both this case and the output of "ready".

One `rmdir` failure must not count. If it reports `ENOENT`, nothing stands at that path, which is exactly the condition the removal was meant to produce. Stopping there would turn a usable set-up into an error, so I compare `errno` with `ENOENT` and carry on. That comparison needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

The output of "ready" has the same weakness on a smaller scale. If `std::fputs` or `std::fflush` fails, the other process waits for a line that never comes, while the probe goes on writing screenshots. I check both, because a short line to a pipe or a file normally stays in the buffer until the flush, so `std::fputs` alone would rarely show the error. This is again a failure of the probe rather than of the writer, so it ends with status 2.

I considered ending the loop on any failed screenshot, and decided against it. The loop uses only seven different times, and after many rounds a later call may fail for reasons that have nothing to do with the kill, such as a full disk. The mode is meant to last until the process is killed, and exiting earlier would make the killer's result depend on timing. So only the first screenshot decides, and a comment says that later failures are tolerated.

The header comment has to follow, since it currently lists only statuses 0 and 1. A test should pin down that `screenshots` with an unwritable folder ends with 1 and an empty standard output, that `screenshot new/.` ends with 2, and that an ordinary missing FOLDER still gets past the removal and reaches the writer.

@@ -6,11 +6,16 @@
 //   write_probe settings PATH       a start and an exit with the settings file
 //                                   PATH, the window left at 1000 x 700
 //   write_probe screenshots FOLDER  screenshots into FOLDER until killed (says "ready"
-//                                   on standard output once the first is written)
-// The status is 0 when the file was written, 1 when not.
+//                                   on standard output once the first is written;
+//                                   without a first one it ends at once)
+// The status is 0 when the file was written, 1 when not (with screenshots: when
+// the first was not), 2 when the case could not be set up, so that the status
+// says nothing of the writer: bad arguments, a missing FOLDER that could not be
+// removed again, a "ready" that could not be said.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,14 @@
 namespace {
 constexpr std::time_t TAKEN = 1'797'818'100;
 
+// Ends the probe when it cannot set up the case it was asked for: neither
+// "written" nor "not written" would be true of the writer then.
+[[noreturn]] void give_up(const char* what, const char* why)
+{
+    std::fprintf(stderr, "write_probe: %s: %s\n", what, why);
+    std::exit(2);
+}
+
 // The program's folder is FOLDER; one that is missing is gone by the time
 // of the screenshot (the program makes its folder at start).
 void start_screen(const char* folder)
@@ -36,8 +49,10 @@
     const bool existed = stat(folder, &st) == 0;
     if (!file_use_folder(folder))
         std::exit(1);
-    if (!existed)
-        rmdir(folder);
+    // Left standing, the folder would take the screenshot, and the status
+    // would be that of another case. One already gone is as good as removed.
+    if (!existed && rmdir(folder) != 0 && errno != ENOENT)
+        give_up(folder, std::strerror(errno));
     headless_reset();
     start_up();
 }
@@ -55,10 +70,15 @@
         start_screen(argv[2]);
         for (std::uint32_t i = 0;; ++i) {
             screen_pixels[i % SCREEN_HEIGHT][i % SCREEN_WIDTH] ^= 15;  // each one differs
-            take_screenshot_at(TAKEN + static_cast<std::time_t>(i % 7));
-            if (i == 0) {  // the killer's clock starts here, not at the process's start
-                std::fputs("ready\n", stdout);
-                std::fflush(stdout);
+            const bool written = take_screenshot_at(TAKEN + static_cast<std::time_t>(i % 7));
+            // Only the first one decides: a later one may fail, and the
+            // screenshots still go on until the kill.
+            if (i == 0) {
+                if (!written)
+                    return 1;  // take_screenshot_at has said why
+                // The killer's clock starts here, not at the process's start.
+                if (std::fputs("ready\n", stdout) == EOF || std::fflush(stdout) != 0)
+                    give_up("standard output", std::strerror(errno));
             }
         }
     }
